A fuzzer process that crashes or calls fail leaves its temporary home behind, and later runs do not clean it up. Where /dev/shm exists these homes take up memory, so a long series of findings slowly fills it. When a fuzzer starts, it should clear away homes left by fuzzers that have ended, but keep the eight most recent so that a finding can still be examined. It must leave alone the homes of fuzzers still running beside it. The message from fail should also say where the home it leaves behind is, if there is one.

setUpOnce makes a folder with mkdtemp, under /dev/shm when that is a directory and under the system's temporary folder otherwise. It then registers removeHome with std::atexit. That handler is the only thing here that removes a home, and it runs only on a normal exit. A fuzzer, however, often ends by crashing: fail calls std::abort, and the comment there already says that abort skips the exit handlers. A crash in the code under test has the same effect, because it does not go through a normal exit either.

Each such ending therefore leaves one nykter-fuzz- folder with whatever the last input put in it. On an ordinary disk that is clutter, but in /dev/shm the files occupy memory. When fuzzers are restarted after every finding, the leftovers grow without any bound, and nothing at startup looks at them. Once the space runs out, mkdtemp or the writes into the home start to fail, and the fuzzer stops doing useful work for a reason that has nothing to do with the code it tests.

Removing the home inside fail would be the smallest answer, but it is the wrong one. It would miss every crash that does not pass through fail, and it would destroy the files that someone may want to open after a finding. A signal handler has the same second drawback, and deleting a directory tree from a handler is not safe. So I do the cleaning at the next start, in a healthy process, and let a limited number of leftovers survive. Eight is enough to look back over a few findings and still puts a ceiling on the space they use.

The delicate part is telling a leftover from the home of a fuzzer that is running at the same time, since several may well run side by side. Age alone cannot decide that, because a slow fuzzer may not touch its home for a while. A process id in the folder name is better, but ids are reused, and an id means nothing to a process in another container that shares the same /dev/shm. An flock on the folder itself avoids both problems: the kernel releases it when the process ends, however it ends, and the folder names can stay as they are.

The owner takes LOCK_EX right after mkdtemp and never closes the descriptor. A starting fuzzer probes each folder with LOCK_SH and LOCK_NB, so it does not wait on a live owner, and two fuzzers probing at once do not mistake each other's probe for an owner. The owner's own request does wait, because a probe may hold the shared lock for an instant. The descriptor is opened with O_CLOEXEC, so that a program started from the fuzzer does not keep the lock after the fuzzer is gone. If a folder cannot be opened, for instance because it belongs to another user, it counts as in use and is left alone.

The cleaning runs before mkdtemp, so that space is freed before the new home needs it. It collects the abandoned homes with their modification times, sorts them newest first and removes those past the eighth. The modification time of the folder probably follows the last input closely for the fuzzers that put their input in a subfolder of the home, since replacing that subfolder touches the home. For the others it is nearer the time of setup, which is still a reasonable order.

Suppose /dev/shm holds ten homes left by crashed fuzzers and none is in use. Today a new fuzzer adds its own and there are eleven. With the cleaning, the two oldest go, eight stay, and the new home makes nine. If there are only three leftovers, all three stay and the new home makes four. If one of eleven folders belongs to a running fuzzer, it is not counted among the ten abandoned ones and is not removed, even if it is the oldest of all.

Failures during the cleaning should not stop a fuzzer, so the directory walk and the removals use std::error_code. Another process may delete a folder between the probe and the removal. If its modification time can then no longer be read, it sorts as the oldest, and removing it is harmless. There is also a short moment between mkdtemp and the lock in which a new home looks abandoned, but it is then among the newest and so falls within the eight that are kept. Failing to lock the process's own home does abort, just as a failed mkdtemp does, since an unlocked home could be deleted while in use. A fuzzer built before this change holds no lock, so one still running during the switch could lose its home.

Keeping several homes is of little use if nobody knows which belongs to which finding, so fail prints the path as well. For fail("x") with the home /dev/shm/nykter-fuzz-a1B2c3, the output today is only "fuzz: x". It gains a second line, "fuzz: its files are in /dev/shm/nykter-fuzz-a1B2c3". Before setUpOnce the path is empty, and the second line is left out. The first line stays as it is, so anything that searches for it still matches.

A test should create ten unlocked nykter-fuzz- folders with distinct modification times, start a fuzzer, and check that exactly the two oldest are gone. A second case should hold an exclusive lock on the oldest folder from another process and check that it survives. A third should check that folders with other names in the same place are untouched. A normal exit should still remove the process's own home, since an open descriptor does not prevent that on Linux.

@@ -1,15 +1,23 @@
 /*
  * Gives a fuzzer process its own temporary home and puts each input there as a file. setUpOnce
  * must come first, because home() is an empty path until then. After that an input goes through
- * inputAsFile, the code under test and settle, while fail ends the process at once.
+ * inputAsFile, the code under test and settle, while fail ends the process at once. A process that
+ * crashes leaves its home behind; the next one to start removes all but the latest of those.
  */
 #include "fuzz/FuzzEnvironment.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/Bundle.h"
@@ -32,6 +40,46 @@
     std::error_code ec;
     fs::remove_all(homeSlot(), ec);
 }
+
+// What the name of every home begins with; mkdtemp chooses the rest.
+constexpr std::string_view kHomePrefix = "nykter-fuzz-";
+// How many homes of ended fuzzers stay, so that what they failed on can be looked into.
+constexpr std::size_t kKeptHomes = 8;
+
+// Opens a home and locks it with flock's `operation`. Returns the descriptor, which holds the
+// lock until it is closed or the process ends, or -1.
+int lockHome(const fs::path& folder, int operation) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, operation) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A running fuzzer has an exclusive lock on its home, so a shared one is granted only after it
+// has ended. A folder that cannot be opened counts as in use.
+bool isAbandoned(const fs::path& folder) {
+    const int fd = lockHome(folder, LOCK_SH | LOCK_NB);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes the homes that ended fuzzers left in `temp`, except the latest kKeptHomes.
+void removeAbandonedHomes(const fs::path& temp) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& folder = it->path();
+        if (!folder.filename().string().starts_with(kHomePrefix) || !isAbandoned(folder)) continue;
+        // A folder that is gone by now gets the earliest time there is.
+        std::error_code gone;
+        abandoned.emplace_back(fs::last_write_time(folder, gone), folder);
+    }
+    // Sorted from the back: the latest come first.
+    std::sort(abandoned.rbegin(), abandoned.rend());
+    for (std::size_t i = kKeptHomes; i < abandoned.size(); ++i) fs::remove_all(abandoned[i].second, ec);
+}
 }  // namespace
 
 void setUpOnce() {
@@ -46,9 +94,13 @@
         // In memory where there is such a folder: the store syncs every save to its disk.
         std::error_code ec;
         const fs::path temp = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string folder = (temp / "nykter-fuzz-XXXXXX").string();
+        // First, so that the space is free before the new home needs it.
+        removeAbandonedHomes(temp);
+        std::string folder = (temp / (std::string(kHomePrefix) + "XXXXXX")).string();
         // mkdtemp replaces the X's in place, so folder holds the real name from here on.
         if (!mkdtemp(folder.data())) std::abort();
+        // The descriptor is never closed: the lock lasts until the process ends, however it ends.
+        if (lockHome(folder, LOCK_EX) < 0) std::abort();
         homeSlot() = folder;
         setenv("NYKTER_HOME", folder.c_str(), 1);
         std::atexit(removeHome);
@@ -86,7 +138,9 @@
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
-    // abort skips the exit handlers, so the home folder and the input in it stay on disk.
+    // abort skips the exit handlers, so the home folder and the input in it stay until a later
+    // fuzzer starts and finds kKeptHomes newer ones left behind.
+    if (!home().empty()) std::fprintf(stderr, "fuzz: its files are in %s\n", home().c_str());
     std::abort();
 }
 
